The context menu tests compare each row's text, check and radio mark, but never which command the row sends. A Hex row wired to the wrong command would pass. Row and command should be checked together, code pages included.

The commands for the fixed encodings and for wrapping, line numbers and the status line also go untested. The tests should show that each encoding command moves the check and that the other three toggle theirs.

Expected check changes depend on row positions, so adding a row breaks unrelated expectations. They should survive such a change, and failures should stay readable.

The menu reader turns every item into one string: the prefix, the text, then "|checked" and "|radio" where they apply. It asks `GetMenuItemInfoW` for the type, state, string and submenu, but not for the id. So the expected table can say how a row looks, but not what it does when somebody picks it.

That is a real gap, because the id is the link between a label and its behaviour. `Commands.h` describes the commands as the ones the context menu sends in `WM_COMMAND`, so a row's id should be its command. Suppose the row `&Hex\tH` carried `kCmdText`, which is 0x100, instead of `kCmdHex`, which is 0x101. Today the reader yields `&Hex\tH|radio` in both cases, and the comparison with `kTextMenu` passes. With the id as part of the row, 256 is compared with 257 and the test fails.

I could append the id to the string as another "|" field. That keeps the vector of strings, but every expectation would then contain a formatted number, and the code page test would have more text to search. A small struct with `text`, `id`, `checked` and `radio` fits better, because the table can name the command constants and the tests can read a field instead of looking for "|checked".

`MenuRow` has default member initializers, so a separator in the table is just `{L"-"}` and a plain command row needs only text and command. The headers already use nested namespace definitions, so the language level allows aggregate initialization with such defaults. I write `operator==` by hand, because a defaulted one would need a newer standard than that proves.

gtest can print a `std::wstring` by itself, but for an unknown struct it falls back to raw bytes. A mismatch in a table of 22 rows would then be hard to read. `PrintTo` next to the struct solves this: it prints the text through `PrintToString`, then the id, then the same "|checked" and "|radio" marks that the strings use today. It needs `std::ostream`, so I include `<ostream>` directly.

Submenu rows need care. The id that Windows returns for an item that opens a popup is not a command, and its value depends on how the menu was built. I therefore store 0 whenever `mi.hSubMenu` is set, and separators keep the default 0. In the table, `&Encoding` and `&Encoding>Code &page` have no command, which is also how a reader understands them.

The second weakness is the set of indices 7, 8, 11 and 14 in the test that presses H and U. The comment above `kTextMenu` even warns that adding or moving a row shifts them. Once rows carry commands, the command is the natural key. `Mark` finds the row that sends a given id and sets its check, so inserting a row above Text no longer changes which entry the test adjusts.

`Mark` must not pass silently over a command that has no row, since the expectation would then stay unchanged and the resulting mismatch would mislead. It reports `ADD_FAILURE` with the id in that case. For the H and U test the expected result is the same as now: Text and Auto-detect lose the check, Hex and UTF-8 gain it, and all four stay radio items, because `Mark` touches only `checked`.

The code page test gets a direct check between label and command. It already takes the number from the last pair of brackets and asks whether the system accepts it. Now it also expects the id to be `kCmdCodePage` plus that number. For `Cyrillic (1251)` that is 32768 + 1251, or 34019. A page listed under the right name but with the id of its neighbour passes the present loop and fails the new one.

That test also collects checked encodings outside the submenu, so that a check left on Auto-detect is noticed. I keep this property in `CheckedEncodings`, which takes every checked row whose text starts with `&Encoding>`. The code page prefix starts the same way, so the helper covers both groups. The expected result is still exactly one row, Cyrillic, checked and radio, and now with its command as well.

The fixed encodings have commands too, yet only the U key is exercised for them. A new case sends ANSI, OEM, UTF-8, UTF-16 LE, UTF-16 BE and finally Auto-detect to the same view, and opens the menu after each. Every step has to clear the previous choice, and putting Auto-detect last makes it take the check back. I compare only the checked encoding rows here, since this case is about which encoding is chosen and not about the rest of the menu.

Wrap lines, Line numbers and Status line carry a check but no radio mark, so each should behave as a switch. The new case sends each command twice. The first time that row alone must differ from `kTextMenu`, and the second time the whole fixed list must match it again. Status line starts out checked, so its first command clears the check, while the other two start unchecked and gain one. That the commands toggle is my inference from the checks and from the W and N hints in the labels, but it is a strong one.

I considered picking a row inside the open menu by posting keystrokes to it, which would test the complete path. It would depend on focus and on the timing of the menu's own message loop, and the timer already ends the menu as soon as it has been read. Comparing the id and sending the command separately covers both halves without that fragility.

None of the present checks become weaker. The row order, the texts, the marks, the validity of the code pages and the presence of Shift-JIS are all still asserted. The one thing to watch when this first runs is the ids in the table: if any row disagrees with its constant, the failure will print both rows, and the menu rather than the test should be questioned first.

@@ -2,6 +2,7 @@
 // the commands it sends.
 #include "plugin_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 using namespace pell::viewer;
 
 namespace {
+
+struct MenuRow {
+  std::wstring text;  // submenus after ">"
+  UINT id = 0;        // the command it sends; 0 for a separator or a submenu
+  bool checked = false;
+  bool radio = false;
+};
+
+bool operator==(const MenuRow& a, const MenuRow& b) {
+  return a.text == b.text && a.id == b.id && a.checked == b.checked && a.radio == b.radio;
+}
+
+// Lets gtest show the rows of a failed comparison as text instead of bytes.
+void PrintTo(const MenuRow& r, std::ostream* out) {
+  *out << ::testing::PrintToString(r.text) << " id " << r.id << (r.checked ? "|checked" : "")
+       << (r.radio ? "|radio" : "");
+}
 
 // What the context menu showed while it was open, read from inside its own
 // message loop, which then closes it.
@@ -19,7 +37,7 @@
   // twice and ends the wait in OpenMenu.
   bool open = false;
   RECT rect{};
-  std::vector<std::wstring> rows;  // "text|checked|radio", submenus after ">"
+  std::vector<MenuRow> rows;
   // Timer calls so far. At 20 ms each, passing 100 means that about two seconds went by without a
   // menu.
   int ticks = 0;
@@ -36,17 +54,17 @@
     wchar_t text[128] = {};
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     mi.dwTypeData = text;
     mi.cch = 127;
     if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mi)) continue;
     if (mi.fType & MFT_SEPARATOR) {
-      g_menu.rows.push_back(prefix + L"-");
+      g_menu.rows.push_back({prefix + L"-"});
       continue;
     }
-    std::wstring row = prefix + text + ((mi.fState & MFS_CHECKED) ? L"|checked" : L"") +
-                       ((mi.fType & MFT_RADIOCHECK) ? L"|radio" : L"");
-    g_menu.rows.push_back(row);
+    // The id of a row that opens a submenu is no command, so it is left out.
+    g_menu.rows.push_back({prefix + text, mi.hSubMenu ? 0u : mi.wID,
+                           (mi.fState & MFS_CHECKED) != 0, (mi.fType & MFT_RADIOCHECK) != 0});
     if (mi.hSubMenu) ReadMenu(mi.hSubMenu, prefix + text + L">");
   }
 }
@@ -100,31 +118,31 @@
   return g_menu;
 }
 
-// The rows in menu order for a text file as it first opens. Tests change single entries by index
-// (7, 8, 11 and 14), so a row added or moved here shifts those too.
-const std::vector<std::wstring> kTextMenu = {
-    L"&Copy\tCtrl+C",
-    L"Select &all\tCtrl+A",
-    L"&Go to...\tCtrl+G",
-    L"-",
-    L"&Wrap lines\tW",
-    L"Line &numbers\tN",
-    L"Status &line|checked",
-    L"&Text\tH|checked|radio",
-    L"&Hex\tH|radio",
-    L"-",
-    L"&Encoding",
-    L"&Encoding>Auto-&detect\tD|checked|radio",
-    L"&Encoding>&ANSI\tA|radio",
-    L"&Encoding>OEM (DO&S)\tS|radio",
-    L"&Encoding>&UTF-8\tU|radio",
-    L"&Encoding>UTF-16 &LE\tL|radio",
-    L"&Encoding>UTF-16 &BE\tB|radio",
-    L"&Encoding>Code &page",
-    L"-",
-    L"Zoom &in\tCtrl+Plus",
-    L"Zoom &out\tCtrl+Minus",
-    L"&Normal size\tCtrl+0",
+// The rows in menu order for a text file as it first opens: text, command, checked, radio. Tests
+// change single rows by their command, through Mark.
+const std::vector<MenuRow> kTextMenu = {
+    {L"&Copy\tCtrl+C", kCmdCopy},
+    {L"Select &all\tCtrl+A", kCmdSelectAll},
+    {L"&Go to...\tCtrl+G", kCmdGoTo},
+    {L"-"},
+    {L"&Wrap lines\tW", kCmdWrap},
+    {L"Line &numbers\tN", kCmdGutter},
+    {L"Status &line", kCmdStatusLine, true},
+    {L"&Text\tH", kCmdText, true, true},
+    {L"&Hex\tH", kCmdHex, false, true},
+    {L"-"},
+    {L"&Encoding"},
+    {L"&Encoding>Auto-&detect\tD", kCmdAuto, true, true},
+    {L"&Encoding>&ANSI\tA", kCmdAnsi, false, true},
+    {L"&Encoding>OEM (DO&S)\tS", kCmdOem, false, true},
+    {L"&Encoding>&UTF-8\tU", kCmdUtf8, false, true},
+    {L"&Encoding>UTF-16 &LE\tL", kCmdUtf16LE, false, true},
+    {L"&Encoding>UTF-16 &BE\tB", kCmdUtf16BE, false, true},
+    {L"&Encoding>Code &page"},
+    {L"-"},
+    {L"Zoom &in\tCtrl+Plus", kCmdZoomIn},
+    {L"Zoom &out\tCtrl+Minus", kCmdZoomOut},
+    {L"&Normal size\tCtrl+0", kCmdZoomReset},
 };
 
 // The ">" at the end matters: it matches the rows inside the submenu but not "&Encoding>Code
@@ -132,11 +150,29 @@
 const wchar_t kCodePages[] = L"&Encoding>Code &page>";
 
 // The rows but those of the code pages, which depend on the system.
-std::vector<std::wstring> FixedRows(const std::vector<std::wstring>& rows) {
-  std::vector<std::wstring> out;
-  for (const std::wstring& r : rows)
-    if (r.rfind(kCodePages, 0) != 0) out.push_back(r);
+std::vector<MenuRow> FixedRows(const std::vector<MenuRow>& rows) {
+  std::vector<MenuRow> out;
+  for (const MenuRow& r : rows)
+    if (r.text.rfind(kCodePages, 0) != 0) out.push_back(r);
   return out;
+}
+
+// The checked rows among the encodings, those of the code pages included.
+std::vector<MenuRow> CheckedEncodings(const std::vector<MenuRow>& rows) {
+  std::vector<MenuRow> out;
+  for (const MenuRow& r : rows)
+    if (r.checked && r.text.rfind(L"&Encoding>", 0) == 0) out.push_back(r);
+  return out;
+}
+
+// Sets or clears the check of the row that sends `id`.
+void Mark(std::vector<MenuRow>& rows, UINT id, bool checked) {
+  for (MenuRow& r : rows) {
+    if (r.id != id) continue;
+    r.checked = checked;
+    return;
+  }
+  ADD_FAILURE() << "no row sends command " << id;
 }
 
 TEST_F(ViewerPlugin, ContextMenuOpensAtTheMouseOrTheTopLeftWithItsRowsChecked) {
@@ -165,13 +201,13 @@
   Key(w, 'U');
   MenuSeen chosen = OpenMenu(w, WM_CONTEXTMENU, WPARAM(w), -1);
   ASSERT_TRUE(chosen.open);
-  std::vector<std::wstring> expect = kTextMenu;
+  std::vector<MenuRow> expect = kTextMenu;
   // H moves the check from Text to Hex, and U moves it from Auto-detect to UTF-8. The radio marks
   // stay on all four.
-  expect[7] = L"&Text\tH|radio";
-  expect[8] = L"&Hex\tH|checked|radio";
-  expect[11] = L"&Encoding>Auto-&detect\tD|radio";
-  expect[14] = L"&Encoding>&UTF-8\tU|checked|radio";
+  Mark(expect, kCmdText, false);
+  Mark(expect, kCmdHex, true);
+  Mark(expect, kCmdAuto, false);
+  Mark(expect, kCmdUtf8, true);
   EXPECT_EQ(FixedRows(chosen.rows), expect);
   EXPECT_TRUE(InHex(w, Lines(20).size()));
   ThePlugin().close(w);
@@ -196,26 +232,58 @@
   SendMessageW(w, WM_COMMAND, kCmdCodePage + 1251, 0);
   MenuSeen seen = OpenMenu(w, WM_CONTEXTMENU, WPARAM(w), -1);
   ASSERT_TRUE(seen.open);
-  std::vector<std::wstring> checked;
   bool japanese = false;
-  for (const std::wstring& r : seen.rows) {
-    if (r.rfind(kCodePages, 0) != 0) {
-      // Checked encodings outside the submenu are collected too, so a check left behind on
-      // Auto-detect would fail the comparison at the end.
-      if (r.find(L"|checked") != std::wstring::npos && r.rfind(L"&Encoding>", 0) == 0) checked.push_back(r);
-      continue;
-    }
+  for (const MenuRow& r : seen.rows) {
+    if (r.text.rfind(kCodePages, 0) != 0) continue;
     // The last pair of brackets holds the number: "Cyrillic (1251)" gives 1251.
-    size_t open = r.rfind(L'('), close = r.rfind(L')');
-    ASSERT_TRUE(open != std::wstring::npos && close > open) << "no number: " << r;
-    UINT id = UINT(std::stoul(r.substr(open + 1, close - open - 1)));
-    EXPECT_TRUE(IsValidCodePage(id)) << r;
-    EXPECT_NE(r.find(L"|radio"), std::wstring::npos) << r;
-    if (r.find(L"|checked") != std::wstring::npos) checked.push_back(r);
+    size_t open = r.text.rfind(L'('), close = r.text.rfind(L')');
+    ASSERT_TRUE(open != std::wstring::npos && close > open) << "no number: " << r.text;
+    UINT id = UINT(std::stoul(r.text.substr(open + 1, close - open - 1)));
+    EXPECT_TRUE(IsValidCodePage(id)) << r.text;
+    EXPECT_EQ(r.id, kCmdCodePage + id) << r.text;
+    EXPECT_TRUE(r.radio) << r.text;
     japanese = japanese || id == 932;
   }
   EXPECT_TRUE(japanese) << "Shift-JIS, which every system here has";
-  EXPECT_EQ(checked, std::vector<std::wstring>{L"&Encoding>Code &page>Cyrillic (1251)|checked|radio"});
+  // A check left behind on Auto-detect would be among the checked rows and fail this.
+  const std::vector<MenuRow> chosen = {
+      {L"&Encoding>Code &page>Cyrillic (1251)", kCmdCodePage + 1251, true, true}};
+  EXPECT_EQ(CheckedEncodings(seen.rows), chosen);
+  ThePlugin().close(w);
+}
+
+TEST_F(ViewerPlugin, EncodingCommandsMoveTheCheck) {
+  HWND w = Load(Write("encoding.txt", Lines(20)));
+  ASSERT_NE(w, nullptr);
+  // Auto-detect comes last, so that it has to take the check back.
+  for (UINT id : {kCmdAnsi, kCmdOem, kCmdUtf8, kCmdUtf16LE, kCmdUtf16BE, kCmdAuto}) {
+    SendMessageW(w, WM_COMMAND, id, 0);
+    MenuSeen seen = OpenMenu(w, WM_CONTEXTMENU, WPARAM(w), -1);
+    ASSERT_TRUE(seen.open) << "command " << id;
+    std::vector<MenuRow> expect = kTextMenu;
+    Mark(expect, kCmdAuto, false);
+    Mark(expect, id, true);
+    EXPECT_EQ(CheckedEncodings(seen.rows), CheckedEncodings(expect)) << "command " << id;
+  }
+  ThePlugin().close(w);
+}
+
+TEST_F(ViewerPlugin, WrapLineNumbersAndStatusLineCommandsToggleTheirChecks) {
+  HWND w = Load(Write("toggle.txt", Lines(20)));
+  ASSERT_NE(w, nullptr);
+  for (UINT id : {kCmdWrap, kCmdGutter, kCmdStatusLine}) {
+    std::vector<MenuRow> expect = kTextMenu;
+    // Of the three, the status line alone starts out checked.
+    Mark(expect, id, id != kCmdStatusLine);
+    SendMessageW(w, WM_COMMAND, id, 0);
+    MenuSeen once = OpenMenu(w, WM_CONTEXTMENU, WPARAM(w), -1);
+    ASSERT_TRUE(once.open) << "command " << id;
+    EXPECT_EQ(FixedRows(once.rows), expect) << "command " << id;
+    SendMessageW(w, WM_COMMAND, id, 0);
+    MenuSeen twice = OpenMenu(w, WM_CONTEXTMENU, WPARAM(w), -1);
+    ASSERT_TRUE(twice.open) << "command " << id;
+    EXPECT_EQ(FixedRows(twice.rows), kTextMenu) << "command " << id << " twice";
+  }
   ThePlugin().close(w);
 }
 
